put_int, put_f, put_e and put_g append nothing at all when they are called with width 0, so the value silently disappears from the text. Fortran programmers expect a zero width, as in I0 or F0.3, to mean a field just as wide as the value needs. Please make the four functions do that: no leading blanks, no optional zero before the point, no trailing blanks from G, and NaN or Inf as the short text. Asterisks may remain only where no width could help. Positive widths must give exactly the characters they give today.

The four put functions share one shape: `grow` makes room for w characters plus the slack, the matching edit function fills the field, and `shrink` drops the slack again. The string therefore ends up exactly w characters longer, whatever the value is. With w equal to 0 that is zero characters, so `put_f(out, 12.5, 0, 2, 0)` leaves `out` as it was. Nothing signals the loss, not even asterisks, because a run of zero asterisks is also empty.

A width of 0 has an established meaning in Fortran formats, namely the smallest field that holds the value. The put functions are the right place for that meaning, since they append to a string and can choose how far it grows. The edit functions write into columns that their caller has already reserved, and the record writers use them with widths fixed beforehand. I leave the contract of the edit functions alone: w stays the number of characters they write.

The plan is to work out the least width first when w is 0, and then go through the same `grow`, edit and `shrink` steps as before. One alternative is to render into a generously wide field and strip the blanks afterwards. That is fragile for F, because `edit_f` adds the optional zero before the point as soon as there is room. The stripping would have to remove that zero too, except when it is the only digit. Computing the width avoids undoing work.

For integers the width already exists: `int_length` counts the sign, the leading zeros asked for by m, and the digits. `put_int` only has to use it when w is 0. The value 0 with m given as 0 is the one special case, because `edit_int` writes only blanks there. `int_length` counts one digit for it, so the result is a single blank, which is also what Fortran gives for I0.0.

For F the width depends on the rounded digits, not on the magnitude of the raw value. With two decimals, 0.996 becomes 1.00 and gains a digit before the point, so an estimate from the logarithm would be wrong at such edges. I want the width to come from the same digits that `edit_f` prints. The choice between `decimals` and `to_place`, made from d plus the scale factor, therefore moves into a helper, `fixed_digits`, which both `edit_f` and the new `f_width` call. `edit_f` receives the same digits as before.

`f_width` skips the leading zeros of that digit string and subtracts d, which leaves the number of digits before the point, or something at or below zero when there are none. It adds the sign, the point and the d decimals. When d is 0 and no digit stands before the point, one zero is required, so the count is raised to 1 and the value 0 gives `0.`. In the other cases `edit_f` finds no spare column and leaves the optional zero out.

Take 12.5 and -0.5 with d equal to 2 and scale factor 0. Under the present lines both calls with width 0 append an empty string. Under the new lines the digits of 12.5 are 1250, so two stand before the point, the width is 5 and the text is `12.50`. For -0.5 the digits are 050, which leaves two after the leading zero and none before the point. The width is 1 + 0 + 1 + 2, or 4, and the text is `-.50`.

The E width needs no digits at all, because the mantissa length is fixed by the descriptor. It is d + 1 characters for a scale factor of 0 or less and d + 2 for a positive one, plus the sign. The exponent part takes 4 characters by default or e + 2 with an explicit e. Some requests cannot be met by any width, such as an exponent of three digits when e is 2. Those still come out as asterisks, now over the computed width, so the failure becomes visible.

G is less direct, because in a normal field it pads its F form with n blanks in place of the exponent. Calling `edit_g` with some computed width would keep those blanks, which makes no sense in a minimal field. So for width 0 `put_g` decides between the two forms itself and hands over to `put_f` or `put_e` with width 0. With d equal to 4, 3.14159 gives `3.142`, while 1e10 under scale factor 0 gives `.1000E+11`.

That decision is currently buried in `edit_g`, mixed with the check that w - n is at least 1. I take the part that depends only on the value and d into `g_decimals`, which returns the decimals of the F form, or -1 for the E form. `edit_g` asks it only when w - n is at least 1 and otherwise uses E, as now. Zero with d of at least 1 still gets d - 1 decimals, and d below 1 still leads to E, so positive widths follow the same branches.

Values that are not finite need a separate step, since they have no digits to count. Both `f_width` and `e_width` take the length of `nonfinite_text(v, 0)`, which is NaN, Inf or -Inf. The edit functions then ask for the text at that width, and 3 or 4 columns are too few for the long Infinity form, so the two agree. `put_g` sends such values through `put_f` before `g_decimals` could see them.

Tests should pin the exact strings for width 0: a negative integer, 0 with m equal to 0, the F examples above, 0.996 rounding up to `1.00`, `0.` for zero without decimals, both forms of G, and negative infinity. A comparison of `edit_f` and `edit_g` at positive widths with known output guards the shared helpers. One caller in the program uses `put_f` with a width it holds in a variable. That width is probably always positive, but I still have to check it, because a 0 there would now produce text.

@@ -72,6 +72,7 @@
 }
 
 void put_int(std::string& out, long long v, int w, int m, bool has_m) {
+  if (w == 0) w = int_length(v, m, has_m);  // the least width, as for put_f
   edit_int(grow(out, w), v, w, m, has_m);
   shrink(out);
 }
@@ -305,6 +306,34 @@
   char* p_;
 };
 
+// The digits of a x 10^scale rounded to d decimals (a >= 0), the last d of them after the point.
+void fixed_digits(Digits& g, double a, int d, int scale) {
+  // a x 10^k to d decimals is a to d+k decimals with the point moved: exact, no product
+  const long q = static_cast<long>(d) + scale;
+  if (q >= 0)
+    g.decimals(a, static_cast<int>(q));
+  else
+    g.to_place(a, static_cast<int>(-q));
+}
+
+// The least width of the F field of v: no blanks, and a zero before the point only where the
+// field would have no digit at all without it.
+int f_width(double v, int d, int scale) {
+  if (!std::isfinite(v)) return static_cast<int>(nonfinite_text(v, 0).size());
+  Digits g;
+  fixed_digits(g, std::fabs(v), d, scale);
+  const std::string_view dg = g.view();
+  const std::size_t lead = std::min(dg.find_first_not_of('0'), dg.size());
+  const int whole = static_cast<int>(dg.size() - lead) - d;  // digits before the point, if > 0
+  return (std::signbit(v) ? 1 : 0) + std::max(whole, d == 0 ? 1 : 0) + 1 + d;
+}
+
+// The least width of the E field of v: sign, digits with their point, exponent.
+int e_width(double v, int d, int e, int scale) {
+  if (!std::isfinite(v)) return static_cast<int>(nonfinite_text(v, 0).size());
+  return (std::signbit(v) ? 1 : 0) + (scale > 0 ? d + 2 : d + 1) + (e > 0 ? e + 2 : 4);
+}
+
 // Decimal digits of 0 <= v < 10^9 into the end of buf; returns the first.
 char* small_digits(int v, char* end) {
   do {
@@ -323,13 +352,8 @@
   }
   bool neg = std::signbit(v);
   double a = std::fabs(v);
-  // a x 10^k to d decimals is a to d+k decimals with the point moved: exact, no product
   Digits g;
-  long q = static_cast<long>(d) + scale;
-  if (q >= 0)
-    g.decimals(a, static_cast<int>(q));
-  else
-    g.to_place(a, static_cast<int>(-q));
+  fixed_digits(g, a, d, scale);
   std::string_view dg = g.view();
   std::size_t nd = static_cast<std::size_t>(d);
   std::size_t intlen = dg.size() > nd ? dg.size() - nd : 0;
@@ -550,6 +574,19 @@
   f.put(std::string_view(x0, static_cast<std::size_t>(nx)));
 }
 
+namespace {
+
+// The decimals of the F form in which G editing with d digits shows a >= 0; -1 for the E form.
+int g_decimals(double a, int d) {
+  if (d < 1) return -1;
+  if (a == 0.0) return d - 1;
+  Digits g;
+  g.significant(a, d);  // a rounded to d digits is 0.D x 10^s
+  return g.exp >= 0 && g.exp <= d ? d - g.exp : -1;
+}
+
+}  // namespace
+
 void edit_g(char* p, double v, int w, int d, int e, int scale) {
   if (!std::isfinite(v)) {
     right(p, nonfinite_text(v, w), w);
@@ -565,36 +602,35 @@
     else
       std::memset(p + (w - n), ' ', static_cast<std::size_t>(n));
   };
-  if (a == 0.0) {
-    if (w - n < 1 || d < 1) {
-      edit_e(p, v, w, d, e, scale, 'E');
-      return;
-    }
-    fixed(d - 1);
-    return;
-  }
-  if (d >= 1 && w - n >= 1) {
-    Digits g;
-    g.significant(a, d);  // a rounded to d digits is 0.D x 10^s
-    if (g.exp >= 0 && g.exp <= d) {
-      fixed(d - g.exp);
-      return;
-    }
-  }
-  edit_e(p, v, w, d, e, scale, 'E');
-}
-
+  const int decimals = w - n >= 1 ? g_decimals(a, d) : -1;
+  if (decimals >= 0)
+    fixed(decimals);
+  else
+    edit_e(p, v, w, d, e, scale, 'E');
+}
+
+// put_*: a width of 0 stands for the least width that holds the value.
 void put_f(std::string& out, double v, int w, int d, int scale) {
+  if (w == 0) w = f_width(v, d, scale);
   edit_f(grow(out, w), v, w, d, scale);
   shrink(out);
 }
 
 void put_e(std::string& out, double v, int w, int d, int e, int scale, char letter) {
+  if (w == 0) w = e_width(v, d, e, scale);
   edit_e(grow(out, w), v, w, d, e, scale, letter);
   shrink(out);
 }
 
 void put_g(std::string& out, double v, int w, int d, int e, int scale) {
+  if (w == 0) {  // the F form without the blanks in place of the exponent
+    const int decimals = std::isfinite(v) ? g_decimals(std::fabs(v), d) : 0;
+    if (decimals >= 0)
+      put_f(out, v, 0, decimals, 0);
+    else
+      put_e(out, v, 0, d, e, scale, 'E');
+    return;
+  }
   edit_g(grow(out, w), v, w, d, e, scale);
   shrink(out);
 }
